The object inspector loses its place inside nested properties. After a rebuild, such as when other objects are selected, only top-level rows reopen, so an expanded Style under Font closes. Because rows are remembered by caption alone, a nested row can also open, close or take the selection from a top-level row of the same name.

Nested rows should reopen with their parent, after a rebuild and when the parent is collapsed and expanded again, and a clicked nested row should become current again. If it is not shown, its nearest shown parent row should be selected. ExpandedNames should list nested rows as dotted paths, such as Font.Style, ignoring letter case.

The inspector throws its rows away on every Rebuild and restores the view from two pieces of memory: expandedNames_, which lists what was expanded, and lastClickedName_, which says which row to make current. Both hold bare captions. That is enough while a caption identifies a row, which is roughly true among top-level rows and stops being true as soon as rows have children.

The writing side and the reading side do not agree. Expand and Collapse run for rows at any depth, and both pass Caption() to RememberExpanded. Rebuild, however, walks only the top-level Items() when it compares captions with the list. A nested row is therefore recorded but never reopened as itself, and its caption can match a top-level row that the user has never touched.

Take an object with a Font property that has a Style child, plus an unrelated top-level Style property. The user expands Font and then the nested Style. Today expandedNames_ becomes Font, Style. The next Rebuild opens Font, leaves the nested Style closed, and opens the top-level Style if that row can expand. The reverse is also wrong: collapsing the nested Style calls removeAll with Style, so a top-level Style that was open is forgotten.

The cause is the key, so I change the key. A row is remembered by its path: the captions from the top-level row down to it, joined by dots. In the example the list becomes Font, Font.Style, and the top-level Style is not involved in either direction. The path of a top-level row is just its caption, so code that reads ExpandedNames for top-level rows still finds the same entries. Nested rows appear there in dotted form, which is a visible change and the reason the request spells out the format.

One tempting shortcut is to keep captions and simply make the reopening loop recursive. That keeps the name collisions and adds something worse. Component references can lead back to each other, so a row A may have a child B whose children include A again. With captions alone, remembering A and B would open A, B, A, B without end. With paths, each deeper row needs its own, longer entry in the list, so reopening stops where the user stopped.

For where to reopen, Expand is the natural place. A nested row exists only after its parent has asked its editor for children, so the parent's Expand is the first moment at which the child can be reopened. Rebuild and Expand then do the same job at different levels: add one row per editor, attach the editors, and open the remembered rows. I put this in one file-local helper, ShowEditors, which both call, so the rule cannot differ between levels. It takes the TkvObjsList base that both the page's items and a single row derive from.

ShowEditors reads the remembered list by reference while it expands rows, and Expand writes to that same list. This is safe, because a row is expanded there only when its path is already in the list, so RememberExpanded finds the entry and appends nothing. I also keep adding all rows of a level before opening the first one, which is the order Rebuild uses now.

Collapse has to forget only the row being collapsed. If the user closes Font while Font.Style is open, Font leaves the list and Font.Style stays, so opening Font again brings Style back as it was. This also helps SetValue, which collapses and expands a row with paVolatileSubProperties when its value changes. At present that closes everything below the row. With paths, the rows below reopen wherever the new value has a property at the same path. This relies on the base Collapse discarding the child rows without calling their own Collapse; that is probably so, but it should be checked.

The last clicked row needs more care, because the host hands over a name through SetLastClickedName and I do not want to change that contract. The name is probably the row's caption. At the start of Rebuild the old rows still exist, so if the current row bears the recorded caption, I replace the recorded name with that row's full path. If the current row has another caption, the recorded name stands and is looked up as a path, which for a bare caption means a top-level row, as today.

For example, the user clicks Color under Font on an object that also has a top-level Color. Today lastClickedName_ is Color and Rebuild moves the selection to the top-level Color. With the new lines the name becomes Font.Color before the rows are cleared, and the nested row is made current, provided Font is reopened. Storing the path back in the field also matters when an object without Font is inspected in between: nothing matches there, but Font.Color is still recorded for the next object that has it.

The clicked row may exist without being shown, for instance because Font was collapsed afterwards. In that case I select the nearest row above it that has a row number, here Font, since that is where the user would look for it. A top-level row has nothing above it, so a hidden top-level row still selects nothing, exactly as the present Row() >= 0 test has it. Reselection stays after the update, since rows probably get their numbers only when the layout runs.

I compare paths ignoring letter case. Objects share a property when the names match regardless of case, and the caption follows the spelling of one of them, so Font and font should count as one row when the selection changes. RememberExpanded must then treat any spelling as already present and drop every spelling on collapse. QStringList::removeAll compares exactly, so I use std::remove_if with erase and include <algorithm> for it.

No signature changes, because the declarations live in the header and RememberExpanded keeps its types; only its parameter's meaning widens from caption to path. The remaining helpers can be free functions in the anonymous namespace, since Caption, Parent, Row and CurrentItem are all public. The comments that describe memory by caption have to change too, including the one at the top of the file, because they would otherwise mislead the next reader.

Tests should expand Font and Font.Style, call SetObjects with a second object of the same class, and check that both rows are open and that ExpandedNames is Font, Font.Style. They should also pin that collapsing a nested row leaves a top-level row of the same caption remembered, that collapsing and expanding the parent restores the child, and that a clicked nested row becomes current again after a rebuild. One more should collapse the parent of the clicked row and expect the parent to be selected. A case with two components that refer to each other would guard against endless reopening.

@@ -5,7 +5,9 @@
  * ResolveEditor, and wraps each editor in a TkvOIItem. A row reads its name, descriptor,
  * attributes and value from its editor, and expanding asks the editor for child editors. Values
  * are stored through the editor, and editor callbacks reach the host through the hooks that
- * WireEditor installs. Expanded captions and the last clicked caption survive a rebuild.
+ * WireEditor installs. Which rows are expanded and which row was clicked last survive a rebuild.
+ * Both are kept as paths, the captions from the top-level row down joined by dots, so a nested row
+ * is told apart from a top-level row of the same caption.
  */
 #include "props/OIModel.h"
 
@@ -15,6 +17,8 @@
 #include "props/PropsDescrs.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,64 @@
     page.BeginUpdate();
     const auto end = qScopeGuard([&page] { page.EndUpdate(); });
     body();
+}
+
+// The top-level rows of a page and the children of one row are both such a list.
+using TRows = TkvObjsList<TkvPropsPageItem>;
+
+// Stands between the captions of a path, as in "Font.Style".
+const QChar kPathSeparator = QLatin1Char('.');
+
+// Objects share properties whose names are equal ignoring case, and a caption follows the spelling
+// of one of them, so paths are compared ignoring case too.
+bool SamePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True when `path` leads to a row somewhere below the row at `ancestor`.
+bool IsBelow(const QString& path, const QString& ancestor) {
+    return path.startsWith(ancestor + kPathSeparator, Qt::CaseInsensitive);
+}
+
+// The captions from the top-level row down to `row`; for a top-level row this is its caption.
+QString PathOf(const TkvPropsPageItem& row) {
+    QString path = row.Caption();
+    for (const TkvPropsPageItem* up = row.Parent(); up; up = up->Parent())
+        path = up->Caption() + kPathSeparator + path;
+    return path;
+}
+
+// Adds one row per editor to `rows`, then opens the rows whose paths are in `expanded`. Opening a
+// row comes back here for its children, so remembered rows reopen at every level. Component
+// references that lead back to each other do not recurse forever, because each deeper row needs a
+// longer path of its own in `expanded`.
+void ShowEditors(TRows& rows, TkvPropEditors editors, const QStringList& expanded) {
+    // The cast relies on CreateItem, which makes each row a TkvOIItem.
+    for (auto& editor : editors) static_cast<TkvOIItem*>(rows.AddNew())->AttachEditor(std::move(editor));
+    for (int i = 0; i < rows.Count(); ++i) {
+        TkvPropsPageItem* row = rows.Items(i);
+        if (expanded.contains(PathOf(*row), Qt::CaseInsensitive)) row->Expand();
+    }
+}
+
+// The row at `path` or, when that row is missing or has no row number, the nearest row above it
+// that has one; nullptr when there is none.
+const TkvPropsPageItem* FindShown(const TRows& rows, const QString& path) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TkvPropsPageItem* row = rows.Items(i);
+        const QString rowPath = PathOf(*row);
+        const bool below = IsBelow(path, rowPath);
+        if (!below && !SamePath(path, rowPath)) continue;
+        if (below)
+            if (const TkvPropsPageItem* nested = FindShown(*row, path)) return nested;
+        return row->Row() >= 0 ? row : nullptr;
+    }
+    return nullptr;
+}
+
+// The path of the row last clicked. A click may be recorded by caption alone, so while the current
+// row bears the recorded caption, that row's full path is taken; otherwise the record stands.
+QString ClickedPath(const TkvPropsPageModel& page, const QString& clicked) {
+    const TkvPropsPageItem* current = page.CurrentItem();
+    return current && SamePath(current->Caption(), clicked) ? PathOf(*current) : clicked;
 }
 
 }  // namespace
@@ -97,19 +159,21 @@
         if (!refCollapsed) {
             TkvPropEditors children;
             editor_->GetProperties(inspector_->Resolver(), children);
-            // The cast relies on CreateItem, which makes each row a TkvOIItem.
-            for (auto& child : children) static_cast<TkvOIItem*>(AddNew())->AttachEditor(std::move(child));
+            // Children that were open when this row was last open are opened again with it.
+            ShowEditors(*this, std::move(children), inspector_->expandedNames_);
         }
-        // The row is remembered by caption alone, so Rebuild can reopen a row of that name for
-        // other objects.
-        inspector_->RememberExpanded(Caption(), true);
+        // The row is remembered by its path and not by its object, so Rebuild can reopen the row
+        // at the same path for other objects.
+        inspector_->RememberExpanded(PathOf(*this), true);
     });
 }
 
 void TkvOIItem::Collapse() {
     if (!Expanded()) return;
     TkvPropsPageItem::Collapse();
-    inspector_->RememberExpanded(Caption(), false);
+    // Only this row is forgotten. The paths of rows that were open below it stay remembered, so
+    // expanding the row again shows them as they were.
+    inspector_->RememberExpanded(PathOf(*this), false);
 }
 
 void TkvOIItem::SetValue(const QString& text) {
@@ -131,7 +195,8 @@
     WithinUpdate(*inspector_, [&] {
         SetDisplayValue(after);
         // Volatile sub-properties follow the value, as when a component reference now points at
-        // another object, so the children are rebuilt by collapsing and expanding again.
+        // another object, so the children are rebuilt by collapsing and expanding again. Rows that
+        // were open below this one reopen where the new value has a property at the same path.
         if (Expanded() && editor_->HasAttribute(paVolatileSubProperties)) {
             Collapse();
             Expand();
@@ -282,33 +347,33 @@
     };
 }
 
-void TkvOIModel::RememberExpanded(const QString& caption, bool expanded) {
-    // A caption is kept at most once.
-    if (expanded && !expandedNames_.contains(caption)) expandedNames_.append(caption);
-    if (!expanded) expandedNames_.removeAll(caption);
+void TkvOIModel::RememberExpanded(const QString& path, bool expanded) {
+    // A path is kept at most once. Spellings that differ only in case lead to the same row, so any
+    // of them counts as remembered, and all of them go when the row is collapsed.
+    const auto same = [&path](const QString& known) { return SamePath(known, path); };
+    if (expanded) {
+        if (std::none_of(expandedNames_.cbegin(), expandedNames_.cend(), same)) expandedNames_.append(path);
+        return;
+    }
+    const auto kept = std::remove_if(expandedNames_.begin(), expandedNames_.end(), same);
+    expandedNames_.erase(kept, expandedNames_.end());
 }
 
 void TkvOIModel::Rebuild() {
+    // The clicked row's path has to be taken while the old rows still stand. It replaces the
+    // recorded name, so the row is found again even if objects without it are inspected in between.
+    lastClickedName_ = ClickedPath(*this, lastClickedName_);
     WithinUpdate(*this, [this] {
         // Clearing destroys the old rows together with the editors they own.
         Items().Clear();
         if (objects_.empty()) return;
-        for (auto& editor : CommonPropEditors(objects_, Resolver(), false))
-            static_cast<TkvOIItem*>(Items().AddNew())->AttachEditor(std::move(editor));
-        // Only top-level rows are reopened from the remembered captions.
-        for (int i = 0; i < Items().Count(); ++i)
-            if (expandedNames_.contains(Items().Items(i)->Caption())) Items().Items(i)->Expand();
+        // Remembered rows are reopened at every level, each parent before its children.
+        ShowEditors(Items(), CommonPropEditors(objects_, Resolver(), false), expandedNames_);
     });
-    // Reselection runs after the update closes and looks only at top-level rows; a row without a
-    // row number (Row() < 0) is not made current.
+    // Reselection runs after the update closes. A row without a row number (Row() < 0) is not made
+    // current; for a nested row the nearest numbered row above it is taken instead.
     if (lastClickedName_.isEmpty()) return;
-    for (int i = 0; i < Items().Count(); ++i) {
-        TkvPropsPageItem* item = Items().Items(i);
-        if (item->Caption() == lastClickedName_) {
-            if (item->Row() >= 0) SetCurrentRow(item->Row());
-            return;
-        }
-    }
+    if (const TkvPropsPageItem* row = FindShown(Items(), lastClickedName_)) SetCurrentRow(row->Row());
 }
 
 void TkvOIModel::RefreshItem(TkvPropsPageItem* item) {
